In design mode a control answers the keyboard only for Delete. Its other keys are swallowed, so exact placement depends on the mouse.

Let the keyboard place the focused control:
- Arrows move it one pixel and Shift+arrow sizes it.
- Ctrl carries either as far as the next control's edge or the limit.
- Alt+arrow docks it at that side, or undocks it if it is already there.

The keys must keep the control inside its parent and at a usable size, and respect docking. While the control has the focus in design mode, the message bar should show its place and size instead of its own message.

In design mode, which is `lDrag`, `KeyDown` has one useful branch: Delete asks for confirmation and ends the control. The comment there says that every other key is swallowed, and that includes the arrows. Someone who wants a control one pixel further left has to drag it, and the header describes mouse dragging as working on a grid. The keyboard is the natural tool for fine placement, and today it does nothing.

Handling the arrows in `KeyDown` is not enough, because inside a dialog the key may never arrive. The dialog manager asks with WM_GETDLGCODE who wants an arrow, and without DLGC_WANTARROWS it uses the key to change the focus. `GetDlgCode` also records navigation keys in the parent's `nLastKey`, and `IsNavigationKey` counts VK_UP and VK_DOWN among them. A design-mode Up would therefore be remembered as a wish to move the focus, and `ForWhen` could act on it later.

So `GetDlgCode` gets an early answer when `lDrag` is set and the key is an arrow: `nDlgCode` or zero, combined with DLGC_WANTARROWS, with nothing recorded. I limit this to the arrow keys rather than answering for every key in design mode. For Tab or Return the control should keep giving its present answer, and NIL there lets the window class decide.

In `KeyDown` an arrow now goes to `DesignArrow` and answers `Answer::Number(0)`. NIL would let the previous procedure run, and an edit control would move its caret while the designer moves the control. A number ends the message there. This holds even when the control has no room to move, since the arrow belongs to the designer either way. The Delete branch stays as it is.

The meaning of the keys is built around a free edge. Without Shift both edges of the axis move together. With Shift only the free edge moves, which is the right or bottom edge of an ordinary control. A control docked at the bottom or right is held by its far edge, so its free edge is the top or left one. Shift+Up then makes a bottom-docked control taller, which is what the arrow suggests on the screen. Had I always moved the right or bottom edge, such a control could never grow, because that edge already lies against the parent's border.

Docking limits what the keys may do. A plain move of a docked control would be undone the next time the parent lays out its docked controls, so `DockAllows` refuses it. It allows a height change at the top and bottom, a width change at the left and right, and no change for a control docked as the client. After a permitted change to a docked control, the parent's `ReSize` runs so that its docked neighbours can take up the new space. The mouse code also calls the parent's `ReSize` for a control that has a parent, so this follows existing practice.

`DesignDistance` first works out the room. When the key moves the control or makes it larger, the room runs from the leading edge to the side of the parent's client area. When the key makes it smaller, the room is the current length minus `kDesignMinSize`, which is 8 pixels. If the room is zero or negative, nothing happens. A control that the mouse has left partly outside the parent is therefore not pushed further out, and a control already smaller than 8 pixels is not shrunk any more.

Ctrl could have meant a larger fixed step, but any number would be arbitrary, and aligning a control with its neighbours is what a designer usually wants. So Ctrl goes to the nearest edge of another visible control in the parent's `aControls`, or uses the whole room if no such edge is nearer. An edge already aligned gives a distance of zero, which is ignored, so pressing the key again goes on to the next stop.

Take a control at top 32, left 40, width 100 and height 24, in a client area 400 wide, with a neighbour that starts at column 160. Today Right leaves the control at left 40. With the new code the room is 400 minus 140, or 260, the step is 1, and `Move` gets 32, 41, 100, 24. From the same start Ctrl+Right finds the neighbour's edge 20 pixels beyond the control's right edge and puts the control at left 60.

For sizing, the same control under Shift+Left becomes 99 wide and stays at left 40. Ctrl+Shift+Left, with no neighbour's edge on the way, shrinks it by its whole room of 92 pixels to a width of 8. Once it is there, the same key does nothing.

Alt+arrow arrives through `SysKeyDown`, so docking goes there, using the existing `nAlign` setter. The arrow for the side where the control is already docked undocks it. That makes the key a toggle, and a held key would flip the docking again and again, so `DesignDock` ignores messages that carry KF_REPEAT. The docking comes before `bSysKeyDown`, which still sees the key, and the answer stays NIL. Keeping NIL matters because the default processing should learn that another key was pressed while Alt was down. Otherwise releasing Alt could open the menu.

One-pixel steps are hard to judge by eye, so the control shows its place on the parent's message bar. I considered setting the text in the arrow handler alone, but it would go stale as soon as the mouse or a layout moved the control. `HandleEvent` therefore refreshes it on WM_WINDOWPOSCHANGED when the control is in design mode and has the focus, and then passes the message on as before. `GotFocus` shows the same text when the control is selected. This does change what a caller sees, because `cMsg` no longer appears in design mode. Outside design mode `cMsg` is still passed to `SetMsg`.

The helpers are free functions in an anonymous namespace, because they need only public members and the class declaration can stay as it is. `Move` is the right call for the new rectangle, since its declaration says that the handles follow the control in design mode. `CoorsUpdate` after it keeps the stored rectangle in step. For a control on a dialog, that function deliberately leaves the template's rectangle alone.

A test should place a control with known coordinates, set the key state, send the arrows and check the rectangle. It should cover a plain move, the stop at column 0, Ctrl against a neighbour, the minimum size, a bottom-docked control growing under Shift+Up, and a plain arrow leaving a docked control where it is. For Alt+arrow it should check docking, undocking and an ignored repeat. It should also check that `GetDlgCode` with VK_UP leaves `nLastKey` alone in design mode and still records it otherwise.

@@ -1,5 +1,6 @@
 // TControl: identifiers, getting a window, dispatch, focus and validation,
-// keyboard, colours and docking. The mouse is in controlmouse.cpp.
+// keyboard (with the arrow keys of design mode), colours and docking. The mouse is in
+// controlmouse.cpp.
 
 #include "corvix/classes/control.h"
 
@@ -37,6 +38,10 @@
 
 // GetKeyState sets the high bit, giving a negative value, while the key is down.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// In design mode these keys move, size and dock the control.
+bool IsArrowKey(int nKey) { return nKey == VK_LEFT || nKey == VK_UP || nKey == VK_RIGHT || nKey == VK_DOWN; }
 
 // These are the keys recorded in nLastKey, which ForWhen uses to choose where the focus goes next.
 bool IsNavigationKey(int nKey) { return nKey == VK_TAB || nKey == VK_RETURN || nKey == VK_DOWN || nKey == VK_UP; }
@@ -67,6 +72,14 @@
 // The order fixes nAlign's codes: top 2, left 3, bottom 4, right 5, client 6.
 std::shared_ptr<TWindow> TWindow::*const kDockSlots[] = {&TWindow::oTop, &TWindow::oLeft, &TWindow::oBottom,
                                                         &TWindow::oRight, &TWindow::oClient};
+
+// What the message bar shows of a control in design mode, in the parent's client coordinates: for
+// example, "Top 32, left 40, width 100, height 24".
+std::string DesignPlaceText(HWND hWnd) {
+    const RectArray r = GETCOORS(hWnd);
+    return "Top " + std::to_string(r.nTop) + ", left " + std::to_string(r.nLeft) + ", width " +
+           std::to_string(r.nRight - r.nLeft) + ", height " + std::to_string(r.nBottom - r.nTop);
+}
 
 }  // namespace
 
@@ -199,6 +212,13 @@
         case WM_SYSCHAR: return SysChar(static_cast<int>(wParam), lParam);
         case WM_SYSKEYDOWN: return SysKeyDown(static_cast<int>(wParam), lParam);
         case WM_CAPTURECHANGED: CaptureChanged(reinterpret_cast<HWND>(lParam)); return Answer::Nil();
+        // In design mode the place on the message bar follows the control, whether the keyboard, the
+        // mouse or the docking moved it.
+        case WM_WINDOWPOSCHANGED:
+            if (lDrag && GetFocus() == hWnd) {
+                if (const auto parent = Parent()) parent->SetMsg(DesignPlaceText(hWnd));
+            }
+            return TWindow::HandleEvent(nMsg, wParam, lParam);
         // The parent is refreshed after the default handling of a change in keyboard cues.
         case WM_UPDATEUISTATE: {
             const Answer inherited = TWindow::HandleEvent(nMsg, wParam, lParam);
@@ -218,7 +238,8 @@
         parent->nResult = Value(std::static_pointer_cast<Object>(shared_from_this()));  // a dialog reads it
         parent->oCtlFocus = weak_from_this();
         parent->hCtlFocus = hWnd;
-        parent->SetMsg(cMsg);
+        // In design mode the message bar shows the control's place instead of its message.
+        parent->SetMsg(lDrag ? DesignPlaceText(hWnd) : cMsg);
     }
     if (lDrag) ShowDots();
     // The answer from bGotFocus, if it is set, becomes the answer to the message.
@@ -315,6 +336,10 @@
 }
 
 Answer TControl::GetDlgCode(WPARAM nKey) {
+    // In design mode the arrows belong to the control: the dialog manager must leave them, and they
+    // are not recorded as a move of the focus.
+    if (lDrag && IsArrowKey(static_cast<int>(nKey)))
+        return Answer::Number(nDlgCode.value_or(0) | DLGC_WANTARROWS);
     const auto parent = Parent();
     // Navigation keys are recorded only outside validation, so keys pressed during it do not
     // change the next move.
@@ -325,6 +350,121 @@
 }
 
 // ---- keyboard ----
+
+namespace {
+
+// Design mode from the keyboard: an arrow moves the control, Shift+arrow moves its free edge, Ctrl
+// takes either as far as the next stop, and Alt+arrow docks.
+
+// How many pixels an arrow key goes without Ctrl.
+constexpr int kDesignStep = 1;
+
+// The keys do not make a control narrower or lower than this many pixels.
+constexpr int kDesignMinSize = 8;
+
+// nAlign's codes for the four sides, in the order of kDockSlots.
+constexpr int kDockTop = 2, kDockLeft = 3, kDockBottom = 4, kDockRight = 5;
+
+// A control along one axis of its parent's client area: its first pixel and the one after its last.
+struct DesignSpan {
+    int nStart = 0;
+    int nEnd = 0;
+    int Length() const { return nEnd - nStart; }
+};
+
+DesignSpan SpanAlong(HWND hWnd, bool lAcross) {
+    const RectArray r = GETCOORS(hWnd);
+    return lAcross ? DesignSpan{r.nLeft, r.nRight} : DesignSpan{r.nTop, r.nBottom};
+}
+
+// What an arrow key asks for, together with Shift and Ctrl.
+struct DesignMove {
+    bool lAcross = false;  // Left and Right; otherwise Up and Down
+    int nSign = 1;         // -1 for Left and Up
+    bool lSize = false;    // Shift: the free edge moves, not the whole control
+    bool lToStop = false;  // Ctrl: as far as the next stop
+};
+
+DesignMove ReadDesignKey(int nKey) {
+    DesignMove move;
+    move.lAcross = nKey == VK_LEFT || nKey == VK_RIGHT;
+    move.nSign = nKey == VK_LEFT || nKey == VK_UP ? -1 : 1;
+    move.lSize = ShiftHeld();
+    move.lToStop = ControlHeld();
+    return move;
+}
+
+// A docked control keeps its place. Its height can change at the top and bottom, its width at the
+// left and right, and neither when it is the client control.
+bool DockAllows(int nCode, const DesignMove& move) {
+    if (nCode <= 1) return true;
+    if (!move.lSize) return false;
+    return move.lAcross ? nCode == kDockLeft || nCode == kDockRight : nCode == kDockTop || nCode == kDockBottom;
+}
+
+// How many pixels the key goes; 0 when there is no room that way. lStartFree tells that the free
+// edge is the left or top one.
+int DesignDistance(const TControl& control, const TWindow& parent, const DesignMove& move, const DesignSpan& span,
+                   bool lStartFree) {
+    const RectArray client = GETCLIENTRECT(parent.hWnd);
+    const int limit = move.lAcross ? client.nRight : client.nBottom;
+    const bool shrinks = move.lSize && (move.nSign > 0) == lStartFree;
+    // A shrinking control stops at the smallest size, any other at the side of the client area.
+    int room = move.nSign < 0 ? span.nStart : limit - span.nEnd;
+    if (shrinks) room = span.Length() - kDesignMinSize;
+    if (room <= 0) return 0;
+    if (!move.lToStop) return room < kDesignStep ? room : kDesignStep;
+
+    // The nearest edge of another visible control wins; without one, the whole room is used.
+    int distance = room;
+    const auto tryStop = [&](int nEdge, int nStop) {
+        const int ahead = (nStop - nEdge) * move.nSign;
+        if (ahead > 0 && ahead < distance) distance = ahead;
+    };
+    for (const auto& sibling : parent.aControls) {
+        if (!sibling || sibling.get() == &control || !IsWindowVisible(sibling->hWnd)) continue;
+        const DesignSpan other = SpanAlong(sibling->hWnd, move.lAcross);
+        for (const int stop : {other.nStart, other.nEnd}) {
+            if (!move.lSize || lStartFree) tryStop(span.nStart, stop);
+            if (!move.lSize || !lStartFree) tryStop(span.nEnd, stop);
+        }
+    }
+    return distance;
+}
+
+void DesignArrow(TControl& control, int nKey) {
+    const auto parent = control.Parent();
+    if (!parent) return;
+    const DesignMove move = ReadDesignKey(nKey);
+    const int code = control.nAlign();
+    if (!DockAllows(code, move)) return;
+    DesignSpan across = SpanAlong(control.hWnd, true);
+    DesignSpan down = SpanAlong(control.hWnd, false);
+    DesignSpan& span = move.lAcross ? across : down;
+    // At the bottom and right the parent's border holds the far edge, so the near one is free.
+    const bool startFree = code == kDockBottom || code == kDockRight;
+    const int offset = move.nSign * DesignDistance(control, *parent, move, span, startFree);
+    if (!offset) return;
+    if (!move.lSize || startFree) span.nStart += offset;
+    if (!move.lSize || !startFree) span.nEnd += offset;
+    control.Move(down.nStart, across.nStart, across.Length(), down.Length());
+    control.CoorsUpdate();
+    // The other docked controls take up or give way to the new size.
+    if (code > 1) parent->ReSize();
+}
+
+// Docks the control at the side the arrow points to, or undocks it when it is docked there already.
+void DesignDock(TControl& control, int nKey, LPARAM nFlags) {
+    // A held key would dock and undock in turn.
+    if (HIWORD(nFlags) & KF_REPEAT) return;
+    int side = kDockRight;
+    if (nKey == VK_UP) side = kDockTop;
+    if (nKey == VK_LEFT) side = kDockLeft;
+    if (nKey == VK_DOWN) side = kDockBottom;
+    control.nAlign(control.nAlign() == side ? 1 : side);
+}
+
+}  // namespace
 
 Answer TControl::KeyChar(int nKey, LPARAM nFlags) {
     const auto parent = Parent();
@@ -361,7 +501,13 @@
         return Answer::Number(0);
     }
     if (lDrag) {
-        // In design mode, Delete asks for confirmation first, and every other key is swallowed.
+        // In design mode the arrows move and size the control. The answer is a number even when
+        // there is no room, so that the window's own procedure does not act on the key.
+        if (IsArrowKey(nKey)) {
+            DesignArrow(*this, nKey);
+            return Answer::Number(0);
+        }
+        // Delete asks for confirmation first, and every other key is swallowed.
         if (nKey == VK_DELETE && MSGYESNO("Delete this control ?")) {
             const auto parent = Parent();
             End();
@@ -378,6 +524,8 @@
 Answer TControl::SysChar(int, LPARAM) { return Answer::Nil(); }
 
 Answer TControl::SysKeyDown(int nKey, LPARAM nFlags) {
+    // In design mode Alt+arrow docks or undocks the control.
+    if (lDrag && IsArrowKey(nKey)) DesignDock(*this, nKey, nFlags);
     // bSysKeyDown sees the key, but the answer stays NIL.
     if (bSysKeyDown) bSysKeyDown(nKey, nFlags, *this);
     return Answer::Nil();
